The script tests play scripts on a real Portal and look at the returned error, so a command that runs when it should not can go unnoticed. Add checks that commands reach the target in order, and that later commands are not played after `quit`, after the program has ended, or after a shot or dump that cannot be written. Otherwise a script could overwrite files after it should have stopped.

The opening comment describes `runScript` as playing the commands on a Portal and returning an empty string or the first failure. That return value says little about where a script stopped. `runScript` accepts any `ScriptTarget`, and its contract is to run the commands in order and to stop at `quit` or when the program ends. A run that ignores `quit` and then writes one more picture successfully still returns an empty string, so comparing the error text alone cannot catch it.

I could stay with the Portal and check which files exist after each script. That would cover `quit`, but it needs a display and a data folder, and I would have to find a sequence of keys that really ends the program. It would also say nothing about the order of the commands. Since `ScriptTarget` is a small interface, a recording implementation is simpler: it appends each key, shot and dump to one string, refuses any file whose name contains "bad", and counts as ended once Back is pressed. The string shows both the order and the stopping point.

Take the script `shot a.png`, `quit`, `shot b.png`. Judged by its error alone, it gives an empty string whether or not `b.png` is written. With the recorder, the expected record is `shot a.png;`, so a shot played after `quit` makes the comparison fail. For `shot a.png`, `dump bad.json`, `shot b.png`, the expected error is `line 2: cannot write bad.json` and the expected record is `shot a.png;dump bad.json;`. The refused dump is in the record because it was attempted, while the shot after it must be absent.

I leave `runFor` and `runUntilIdle` out of the record. The interface does not say whether playing a key also lets some time pass, and a test about stopping should not settle that by accident. I also avoid a target that has ended before the first command, because the contract does not say whether that command is still tried. Ending on Back in the middle of a script is clear: whether `ended()` is asked after one command or before the next, the following shot must not be played. The same row shows that the right key arrives, because only Back ends the recorder.

Each row gets a fresh recorder, so neither the record nor the ended state carries over from the row before. Refusing both a shot and a dump matters because they go through separate virtual calls, and either result could be ignored on its own. One row runs to its end without `quit`, which guards against a script that stops too early. The recorder sits in an unnamed namespace so that its name cannot clash with another test file's. The opening comment has to change too, since a Portal is then no longer the only target that scripts are played on here.

@@ -1,7 +1,8 @@
 /*
  * Follows a script through its stages: readScriptFile loads the text, parseScript turns it into
- * commands or one error, and runScript plays the commands on a Portal and returns an empty string
- * or the first failure. The mapping of keyboard keys to remote keys is checked here as well.
+ * commands or one error, and runScript plays the commands on a target, here a Portal or one that
+ * only records them, and returns an empty string or the first failure. The mapping of keyboard
+ * keys to remote keys is checked here as well.
  * Errors are compared word for word, so a changed message needs its table row changed too.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,53 @@
     }
 }
 
+namespace {
+
+// Records the keys, shots and dumps a script asks for. Back ends the program, and a file with
+// "bad" in its name cannot be written. Time is not recorded.
+class RecordingTarget final : public ScriptTarget {
+public:
+    void pressKey(engine::Key key) override {
+        played += "key;";
+        over = key == engine::Key::Back;
+    }
+    void runFor(double) override {}
+    void runUntilIdle() override {}
+    bool screenshot(const std::string& file) override { return write("shot " + file); }
+    bool dumpTo(const std::string& file) override { return write("dump " + file); }
+    bool ended() const override { return over; }
+
+    std::string played;
+    bool over = false;
+
+private:
+    bool write(const std::string& what) {
+        played += what + ";";
+        return what.find("bad") == std::string::npos;
+    }
+};
+
+} // namespace
+
+TEST(Script, NothingIsPlayedAfterQuitTheProgramsEndOrAFailure) {
+    struct Case {
+        const char *script, *error, *played;
+    } cases[] = {
+        {"key down\nshot a.png\ndump a.json\n", "", "key;shot a.png;dump a.json;"},
+        {"shot a.png\nquit\nshot b.png\n", "", "shot a.png;"},
+        {"key back\nshot a.png\n", "", "key;"},
+        {"shot bad.png\ndump b.json\n", "line 1: cannot write bad.png", "shot bad.png;"},
+        {"shot a.png\ndump bad.json\nshot b.png\n", "line 2: cannot write bad.json", "shot a.png;dump bad.json;"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseScript(c.script, "s");
+        ASSERT_EQ(parsed.error, "");
+        RecordingTarget target;
+        EXPECT_EQ(runScript(parsed, target), c.error) << c.script;
+        EXPECT_EQ(target.played, c.played) << c.script;
+    }
+}
+
 // A shot or dump whose write fails only when the file is written out (a full disk) fails
 // the script, as one that cannot be opened does.
 TEST(Script, AShotOrDumpThatCannotBeWrittenOutFailsTheScript) {
